The bond, bend and torsion code each repeats the same checks on a matched force-field entry, namely that the potential is the supported one and that the parameter count is right. Bonds and bends also repeat the failure for a missing entry in a non-rigid molecule. The copies differ in little more than a few words, so a change to one rule or message has to be made several times and can easily drift. State each of these rules in one place. Results, check order and error texts must stay exactly as they are, because callers and tests depend on them.

The three resolve functions share one pattern. Each collects the pseudo-atom names, asks `find_entry` for a matching entry, compares the potential with the one supported name and then checks how many parameters the entry has. Only after that does the real work start, which is converting the parameters into LAMMPS units. The first half is validation, and it is written out in full for bonds, for bends and for torsions.

Compared side by side, the copies differ in very little. The potential check is the same call to `equals_ignoring_ascii_case`, with "HARMONIC" for bonds and bends and "TRAPPE" for torsions. The message changes one word (bond, bend or torsion), the supported potential and the number of names. The count check compares with 2, 2 and 4, and its message shows `[k, r0]`, `[k, angle0]` or `[c0, c1, c2, c3]`. Everything else in these two messages is the same sentence typed three times.

The failure for a missing entry is duplicated as well, but only twice. A bond or a bend without an entry in a molecule that is not rigid fails with a long sentence, which tells the user to add explicit parameters or to mark the molecule rigid. The two versions differ in the section name, in the word bond or bend, and in the number of names. A torsion has no such failure, because `resolve_dihedral` returns `std::nullopt` when nothing matches.

Part of the cause is how the names are formatted. Every message spells out `{}-{}`, `{}-{}-{}` or `{}-{}-{}-{}` and passes `names[0]`, `names[1]` and so on, so the format string depends on how many atoms are involved. That alone prevents the sentences from being shared. Once the names become a single string, all three kinds fit the same format string. So I start with a small template, `hyphenated`, which joins the array into text such as `C-O-H`.

I considered `fmt::join` for this, since the code already formats through {fmt}. The header that provides it for ranges depends on the library version, however, and I would rather not tie this code to that for two lines of work. A plain loop over the array, in the style of the helpers that are already here, does the job and depends on nothing new.

The remaining differences are data, so I put them in a small `EntryKind` struct: the word, the supported potential, the parameter list as the messages show it, and the parameter count. Three constants, `BOND_ENTRY`, `BEND_ENTRY` and `TORSION_ENTRY`, fill it in. The number 2 or 4 then sits right beside the list it has to agree with, where a mismatch is easy to spot. I could derive the kind from the number of names instead, but a named constant at each call is clearer than a rule that 3 means bend.

`checked_entry` then does the lookup and both checks. It returns `Result<const BondedEntry<N>*>`, so there are three outcomes: a failure, a null pointer when no entry matches, and a pointer to an entry that has passed both checks. Null has to be a success value here, because a missing entry means something different to each caller. Treating absence as a failure inside the helper would break rigid molecules and the silent skipping of torsions.

That return type needs some care when reading it, since both a `Result` and a pointer convert to bool. `BW_TRY` settles the first question: it tests the `Result` and returns from the function on failure, so afterwards `entry` is the plain pointer. The `if (entry)` in the bond and angle code, and the `if (!entry)` in the dihedral code, then ask only whether an entry matched. The pointer refers to an element of the molecule's own vector, and the molecule outlives the call, so nothing can dangle.

The missing-entry sentence moves into `missing_entry`, which builds the failure but does not decide whether one is due. The `molecule.rigid` test stays in `resolve_bond` and `resolve_angle`, next to the placeholder code that follows it, so the order of choice can still be read from top to bottom. The section name, "Bonds" or "Bends", is an argument and not a field of `EntryKind`. As a field it would also need a value for torsions, and nothing would ever read that value.

I also thought about merging `resolve_bond` and `resolve_angle` into one template and decided against it. Their records have different fields, `r0` and `angle0`, and their placeholders come from different geometry: a bond takes a distance, while an angle goes through `reference_angle`, which can itself fail. A merged function would need accessors or callbacks for each of those points, and it would be harder to follow than two short functions that share their checks.

Take a molecule named `methanol` with a HARMONIC entry for C-O whose only parameter is 1000. Today the bond code sees a size of 1, which is not 2, and fails with "molecule 'methanol': HARMONIC bond C-O must have [k, r0], got [1000.0]". With the shared check, `parameter_count` is 2, the potential and the word fill in as HARMONIC and bond, `hyphenated` gives C-O, and the text is identical. With the parameters 1000 and 1.43 both versions go on to `harmonic_k(1000)`, about 0.994, and an `r0` of 1.43.

For torsions, take a molecule named `butane` with an entry for CH3-CH2-CH2-CH3 whose potential is FOURIER and which has only three parameters. Both faults are present, and today the potential is checked first, so the failure is "molecule 'butane': unsupported torsion potential 'FOURIER' for CH3-CH2-CH2-CH3 (only TRAPPE is supported)". `checked_entry` keeps that order, so the message is the same and the count is never reached. A potential written as `trappe` still passes, because the comparison is still the one that ignores ASCII case.

The exact wording matters beyond readability. The tests compare complete messages from `resolve_molecule`, and the build steps that call it pass its failure on through `BW_TRY`. I therefore keep the quoting, the spaces and the parenthesised hint character for character. The count message also keeps naming the supported potential in capitals and does not repeat the spelling used in the entry, because that is what the present literals do.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not already covered. For each of the three kinds, one wrong potential and one wrong parameter count should be compared against the full text, and one entry with both faults should report the potential. A missing bond entry and a missing bend entry in a flexible molecule should each name their own section. A torsion with no match should still leave the list of dihedrals empty and raise no error.

@@ -35,21 +35,61 @@
 // Halving turns the file's ½ k (x - x0)² into LAMMPS's K (x - x0)².
 double harmonic_k(double k_kelvin) { return (k_kelvin * KB_KCAL_PER_K) * 0.5; }
 
+// The names as the messages show them, joined by hyphens: "C-O-H".
+template <std::size_t N>
+std::string hyphenated(const std::array<std::string_view, N>& names) {
+    std::string text(names[0]);
+    for (std::size_t n = 1; n < N; ++n) text.append("-").append(names[n]);
+    return text;
+}
+
+// What sets one kind of bonded entry apart in the checks and messages that the kinds share.
+struct EntryKind {
+    std::string_view word;        // the kind, as the messages name it
+    std::string_view potential;   // the only supported potential
+    std::string_view parameters;  // the parameter list, as the messages show it
+    std::size_t parameter_count;
+};
+constexpr EntryKind BOND_ENTRY{"bond", "HARMONIC", "[k, r0]", 2};
+constexpr EntryKind BEND_ENTRY{"bend", "HARMONIC", "[k, angle0]", 2};
+constexpr EntryKind TORSION_ENTRY{"torsion", "TRAPPE", "[c0, c1, c2, c3]", 4};
+
+// The entry for these names, once its potential and its number of parameters have passed; null
+// when no entry matches, which each caller treats in its own way.
+template <std::size_t N>
+Result<const BondedEntry<N>*> checked_entry(const Molecule& molecule, const EntryKind& kind,
+                                            const std::vector<BondedEntry<N>>& entries,
+                                            const std::array<std::string_view, N>& names) {
+    const auto* entry = find_entry(entries, names);
+    if (!entry) return nullptr;
+    if (!equals_ignoring_ascii_case(entry->potential, kind.potential)) {
+        return fail("molecule '{}': unsupported {} potential '{}' for {} (only {} is supported)",
+                    molecule.name, kind.word, entry->potential, hyphenated(names), kind.potential);
+    }
+    if (entry->parameters.size() != kind.parameter_count) {
+        return fail("molecule '{}': {} {} {} must have {}, got {}", molecule.name, kind.potential,
+                    kind.word, hyphenated(names), kind.parameters, number_list(entry->parameters));
+    }
+    return entry;
+}
+
+// The failure of a bond or angle that has no entry in `section` and may not use a placeholder.
+template <std::size_t N>
+tl::unexpected<FfError> missing_entry(const Molecule& molecule, const EntryKind& kind,
+                                      std::string_view section,
+                                      const std::array<std::string_view, N>& names) {
+    return fail(
+        "molecule '{}': no {} entry for {} and the molecule is not declared \"Type\": \"rigid\"; "
+        "add explicit {} {} parameters or mark the molecule rigid",
+        molecule.name, section, hyphenated(names), kind.potential, kind.word);
+}
+
 // Order of choice: a matching Bonds entry, then a placeholder for a rigid molecule, else an error.
 Result<ResolvedBond> resolve_bond(const Molecule& molecule, const Bond& atoms) {
     auto names = names_of(molecule, atoms);
     ResolvedBond bond{owned(names), 0, 0, false};
-    if (const auto* entry = find_entry(molecule.bonds, names)) {
-        if (!equals_ignoring_ascii_case(entry->potential, "HARMONIC")) {
-            return fail(
-                "molecule '{}': unsupported bond potential '{}' for {}-{} (only HARMONIC is "
-                "supported)",
-                molecule.name, entry->potential, names[0], names[1]);
-        }
-        if (entry->parameters.size() != 2) {
-            return fail("molecule '{}': HARMONIC bond {}-{} must have [k, r0], got {}",
-                        molecule.name, names[0], names[1], number_list(entry->parameters));
-        }
+    BW_TRY(const auto* entry, checked_entry(molecule, BOND_ENTRY, molecule.bonds, names));
+    if (entry) {
         // harmonic_k multiplies by KB_KCAL_PER_K and halves: k = 1000 K gives 500 K times
         // KB_KCAL_PER_K, about 0.994 kcal/(mol Å²). r0 passes through unconverted.
         bond.k = harmonic_k(entry->parameters[0]);
@@ -57,12 +97,7 @@
         return bond;
     }
     // Only a molecule declared rigid may go without a Bonds entry.
-    if (!molecule.rigid) {
-        return fail(
-            "molecule '{}': no Bonds entry for {}-{} and the molecule is not declared \"Type\": "
-            "\"rigid\"; add explicit HARMONIC bond parameters or mark the molecule rigid",
-            molecule.name, names[0], names[1]);
-    }
+    if (!molecule.rigid) return missing_entry(molecule, BOND_ENTRY, "Bonds", names);
     const auto& atoms_of = molecule.pseudo_atoms;
     bond.k = PLACEHOLDER_BOND_K;
     // A placeholder holds the bond at its reference length, so r0 is the distance between the two
@@ -107,30 +142,14 @@
 Result<ResolvedAngle> resolve_angle(const Molecule& molecule, const AngleTriple& atoms) {
     auto names = names_of(molecule, atoms);
     ResolvedAngle angle{owned(names), 0, 0, false};
-    if (const auto* entry = find_entry(molecule.bends, names)) {
-        if (!equals_ignoring_ascii_case(entry->potential, "HARMONIC")) {
-            return fail(
-                "molecule '{}': unsupported bend potential '{}' for {}-{}-{} (only HARMONIC is "
-                "supported)",
-                molecule.name, entry->potential, names[0], names[1], names[2]);
-        }
-        if (entry->parameters.size() != 2) {
-            return fail("molecule '{}': HARMONIC bend {}-{}-{} must have [k, angle0], got {}",
-                        molecule.name, names[0], names[1], names[2],
-                        number_list(entry->parameters));
-        }
+    BW_TRY(const auto* entry, checked_entry(molecule, BEND_ENTRY, molecule.bends, names));
+    if (entry) {
         angle.k = harmonic_k(entry->parameters[0]);
         angle.angle0 = entry->parameters[1];
         return angle;
     }
     // Only a molecule declared rigid may go without a Bends entry.
-    if (!molecule.rigid) {
-        return fail(
-            "molecule '{}': no Bends entry for {}-{}-{} and the molecule is not declared "
-            "\"Type\": \"rigid\"; add explicit HARMONIC bend parameters or mark the molecule "
-            "rigid",
-            molecule.name, names[0], names[1], names[2]);
-    }
+    if (!molecule.rigid) return missing_entry(molecule, BEND_ENTRY, "Bends", names);
     // A failure from reference_angle, such as coincident positions, is passed on unchanged.
     BW_TRY(angle.angle0, reference_angle(molecule, atoms, names));
     angle.k = PLACEHOLDER_ANGLE_K;
@@ -142,22 +161,12 @@
 Result<std::optional<ResolvedDihedral>> resolve_dihedral(const Molecule& molecule,
                                                          const DihedralQuad& atoms) {
     auto names = names_of(molecule, atoms);
-    const auto* entry = find_entry(molecule.torsions, names);
+    BW_TRY(const auto* entry, checked_entry(molecule, TORSION_ENTRY, molecule.torsions, names));
     // A missing entry is not an error; the caller simply records no dihedral.
     if (!entry) return std::nullopt;
-    if (!equals_ignoring_ascii_case(entry->potential, "TRAPPE")) {
-        return fail(
-            "molecule '{}': unsupported torsion potential '{}' for {}-{}-{}-{} (only TRAPPE is "
-            "supported)",
-            molecule.name, entry->potential, names[0], names[1], names[2], names[3]);
-    }
     // Each OPLS K is twice the matching TraPPE coefficient times KB_KCAL_PER_K: c1 = 100 K gives
     // K1 = 200 K times KB_KCAL_PER_K; c0 is dropped and K4 stays 0.
     const auto& c = entry->parameters;
-    if (c.size() != 4) {
-        return fail("molecule '{}': TRAPPE torsion {}-{}-{}-{} must have [c0, c1, c2, c3], got {}",
-                    molecule.name, names[0], names[1], names[2], names[3], number_list(c));
-    }
     // TraPPE c1..c3 equal OPLS K1..K3 halved; the constant c0 has no OPLS counterpart.
     return ResolvedDihedral{owned(names), (c[1] + c[1]) * KB_KCAL_PER_K,
                             (c[2] + c[2]) * KB_KCAL_PER_K, (c[3] + c[3]) * KB_KCAL_PER_K, 0};
